The receiver port tests leave gaps between ports and lines. The register order is checked on COM2 alone, so a mistake in another port's address could slip through. COM3's failing-status case uses 0xFF, which a port without a UART also reads. The recording stand-in always answers zero as modem status, so line reading cannot be tried against chosen status bytes.

Please cover the register order on all four ports, addresses taken from a rearranged or empty BIOS table entry, a distinguishable COM3 status, and each input line against every modem-status byte, including after a port change. Existing checks must stay.

The program supports four COM ports and four input lines, and the functions under test take both from globals: port_suchen turns co into adr, uart_einstellen programs the UART at adr, and pin_lesen reads the line that pin_byte selects. A mistake in that chain would most likely hit one port or one line and leave the others alone. Tests that fix one combination therefore say little about the rest.

RegisterSequence is the clearest example. It lists COM2 at 0x2F8, claims eight addresses there, and compares the log with eight expected accesses. That pins the order very well, but only for one port at its usual address. If port_suchen ignored the BIOS table and worked from fixed addresses, this test would still pass, because 0x2F8 is what a fixed table would give for COM2 anyway.

The status table has a quieter weakness. COM3 appears in it once, with status 0xFF. The port bus also answers 0xFF for an address that nobody claims, so the case cannot tell "the program read the UART on COM3" from "the program read an empty address". COM4 has the same 0xFF case but also one with 0x7F, which settles the matter there. COM3 has no such second case.

The third gap is in the stand-in itself. RecordingPort answers offset 5 with the given line status and every other offset with 0. Offset 6 is the modem status register, so pin_lesen could never see a raised line through it. The TestSerial route goes through the UART model, which computes the change bits itself, so a test cannot hand over an arbitrary status byte that way.

I give RecordingPort a public msr member that is 0 by default and is returned at offset 6. Existing uses get the same answers as before, since offset 6 gave 0 until now. I prefer a member to a second constructor argument because the value has to change between two reads within a single run, and log is already a public member that tests use directly.

Listing a port and claiming its addresses are two calls that belong together, and they use the same base. With more tests doing this, I put them in one small helper, attach, which takes the port, the COM number and the base. The base stays an argument instead of being derived from the number, because a nonstandard address is exactly what some of the new cases need. The status test uses the helper with pc::com_bases, so it sets up the same addresses as now.

For the lookup alone I fill the table with 0x2E8, 0, 0x3F8 and 0x2F8 and run port_suchen for each port in turn. The expected adr values are those four numbers in that order. None of them is the standard base of its port, so a fixed table would fail on each entry. The zero matters as well, since adr is documented as 0 for no port. Because COM1 is looked up just before it, a lookup that kept the old address for an empty entry would show 0x2E8 instead of 0.

RegisterSequence becomes a table of ports and bases: the four standard pairs, then COM3 at 0x2E8 and COM1 at 0x2F8. The expected accesses are the same eight strings, because the stand-in logs offsets and not absolute addresses. Each case also checks adr and status. Take COM3 at 0x2E8: a lookup from fixed bases would produce 0x3E8, the log of the stand-in would stay empty, and both checks would fail. The present single case has no input that could reveal this.

A log of offsets does not show that the UART model behind each port hands its control lines to the right device, so I add one test with four TestSerial devices. It selects one port per run and expects RTS on that device and on no other. I check rts instead of the recorded line settings, because it is a plain flag that starts false, and the comparison holds even if attaching a port were to set the control lines low. A fresh run for each port keeps the devices of one case from affecting the next.

For COM3 in the status table I add a case with 0x40, the transmitter-empty bit without the holding-register bit. It differs from 0x60 in one bit, so it must fail the check, and it cannot come from an unclaimed address. The expected text is "40" and the next port is 4, as in the neighbouring COM3 case. I keep the 0xFF case, since an absent UART is still worth checking on that port.

Line reading is small enough to check exhaustively. For each value of pi from 0 to 3 the new test selects the line, then walks msr through 0 to 255 and compares pin_lesen with the bit of that line. With pi at 2 the bit is 0x40: a status of 0x4F must read active and 0xBF must read inactive, although 0xBF has every other bit set. Through the present stand-in both bytes would have reached the program as 0, so the first could not be checked at all.

That loop needs two precautions. I collect the mismatching bytes in a vector and compare it with an empty one, so a failure names the bytes instead of printing hundreds of separate messages. An empty vector would also result if the run stopped early, so I require that sim::run reports ended as true. The expected value comes from the pc::msr constants and not from pin_byte, so a wrong mask cannot confirm itself.

Finally, reading has to follow a port change. Two stand-ins hold different lines up, CTS on COM1 and DSR on COM2. The test reads CTS on COM1, moves to COM2 and reads again, then selects DSR, and then returns to COM1. The expected answers are true, false, true, false, so every step changes the result, and a read that stayed on the old address or the old mask would break the sequence.

I deliberately do not assert how often pin_lesen reads the register or what it leaves in the log. Probably it is a single read at offset 6, but the contract is only that the result is true while the selected line is active. I also leave the drain of waiting bytes alone, because a stand-in with a constant line status is a poor model of a receive buffer. What remains to update is the comment on RecordingPort and the one at the top, which should now mention the address lookup.

@@ -1,7 +1,9 @@
-// The receiver port: the UART programmed in its order, the check of the line status, the
-// error screen with the move to the next port, and the choice and reading of the line.
+// The receiver port: its address from the BIOS table, the UART programmed in its order, the
+// check of the line status, the error screen with the move to the next port, and the choice
+// and reading of the line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,19 +18,21 @@
 namespace sigzeit {
 namespace {
 
-// A UART stand-in that writes down every access and answers the line status with a given
-// value; for the status values the UART model cannot show.
+// A UART stand-in that writes down every access and answers the line status and the modem
+// status with given values; for the status values the UART model cannot show.
 class RecordingPort : public pc::PortDevice {
  public:
   explicit RecordingPort(std::uint8_t lsr) : lsr_(lsr) {}
   std::uint8_t read(std::uint16_t offset) override {
     log.push_back("in " + std::to_string(offset));
-    return offset == 5 ? lsr_ : 0;
+    if (offset == 5) return lsr_;
+    return offset == 6 ? msr : 0;
   }
   void write(std::uint16_t offset, std::uint8_t value) override {
     log.push_back("out " + std::to_string(offset) + "=" + std::to_string(value));
   }
   std::vector<std::string> log;
+  std::uint8_t msr = 0;  // the modem status; a test may change it between reads
 
  private:
   std::uint8_t lsr_;
@@ -36,6 +40,31 @@
 
 std::string from(const pc::Screen& screen, int column, int row) {
   return screen.row_text(row).substr(static_cast<std::size_t>(column - 1));
+}
+
+// Lists base in the BIOS table as COM number and puts port behind its eight addresses.
+void attach(RecordingPort& port, int number, std::uint16_t base) {
+  pc::machine().bios.set_com(number, base);
+  pc::machine().ports.claim(base, 8, &port);
+}
+
+// The address is the table's entry for the port, not its usual one; an empty entry gives 0.
+TEST(PortSearch, AddressFromTheBiosTable) {
+  std::vector<int> seen;
+  sim::Options options;
+  options.program = [&] {
+    pc::machine().bios.set_com(1, 0x2E8);
+    pc::machine().bios.set_com(2, 0);
+    pc::machine().bios.set_com(3, 0x3F8);
+    pc::machine().bios.set_com(4, 0x2F8);
+    for (int number = 1; number <= 4; ++number) {
+      co = static_cast<std::uint8_t>(number);
+      port_suchen();
+      seen.push_back(adr);
+    }
+  };
+  sim::run(options);
+  EXPECT_EQ(seen, (std::vector<int>{0x2E8, 0, 0x3F8, 0x2F8}));
 }
 
 TEST(UartSetup, ProgramsInOrderAndDrainsWaitingBytes) {
@@ -59,20 +88,51 @@
   EXPECT_FALSE(serial->dtr);
 }
 
+// The same accesses on every port, also at an address that is not the port's usual one.
 TEST(UartSetup, RegisterSequence) {
-  RecordingPort port(0x60);
-  sim::Options options;
-  options.program = [&] {
-    pc::machine().bios.set_com(2, 0x2F8);
-    pc::machine().ports.claim(0x2F8, 8, &port);
-    co = 2;
-    port_suchen();
-    uart_einstellen();
-  };
-  sim::run(options);
+  struct Case {
+    int co;
+    std::uint16_t base;
+  } cases[] = {{1, 0x3F8}, {2, 0x2F8}, {3, 0x3E8}, {4, 0x2E8}, {3, 0x2E8}, {1, 0x2F8}};
   const std::vector<std::string> expected = {"out 3=128", "out 0=128", "out 1=1", "out 3=0",
                                              "out 3=3",   "in 5",      "out 4=2", "in 5"};
-  EXPECT_EQ(port.log, expected);
+  for (const Case& c : cases) {
+    RecordingPort port(0x60);
+    sim::Options options;
+    options.program = [&] {
+      attach(port, c.co, c.base);
+      co = static_cast<std::uint8_t>(c.co);
+      port_suchen();
+      uart_einstellen();
+    };
+    sim::run(options);
+    const std::string name = "COM" + std::to_string(c.co) + " at " + std::to_string(c.base);
+    EXPECT_EQ(adr, c.base) << name;
+    EXPECT_EQ(status, 0x60) << name;
+    EXPECT_EQ(port.log, expected) << name;
+  }
+}
+
+// RTS goes up on the device of the selected port and on no other.
+TEST(UartSetup, EachPortReachesItsOwnDevice) {
+  for (std::size_t selected = 0; selected < 4; ++selected) {
+    std::array<std::shared_ptr<pc::TestSerial>, 4> serials;
+    sim::Options options;
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+      serials[i] = std::make_shared<pc::TestSerial>();
+      options.com[i] = [serial = serials[i]](const pc::Timebase&) { return serial; };
+    }
+    options.program = [&] {
+      co = static_cast<std::uint8_t>(selected + 1);
+      port_suchen();
+      uart_einstellen();
+    };
+    sim::run(options);
+    EXPECT_EQ(status, 0x60) << selected;
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+      EXPECT_EQ(serials[i]->rts, i == selected) << selected << " " << i;
+    }
+  }
 }
 
 // Each failing status shows the error screen for the port and moves to the next one.
@@ -85,6 +145,7 @@
   } cases[] = {{0x20, 1, "20", 2},
                {0x61, 2, "61", 3},
                {0xFF, 3, "FF", 4},
+               {0x40, 3, "40", 4},  // unlike 0xFF, not what an empty port reads
                {0xFF, 4, "FF", 1},
                {0x7F, 4, "7F", 1}};
   for (const Case& c : cases) {
@@ -93,8 +154,7 @@
     options.keys = {sim::key_at(0, ' ')};
     std::int16_t seen_status = 0;
     options.program = [&] {
-      pc::machine().bios.set_com(c.co, pc::com_bases[static_cast<std::size_t>(c.co - 1)]);
-      pc::machine().ports.claim(pc::com_bases[static_cast<std::size_t>(c.co - 1)], 8, &port);
+      attach(port, c.co, pc::com_bases[static_cast<std::size_t>(c.co - 1)]);
       co = static_cast<std::uint8_t>(c.co);
       port_suchen();
       uart_einstellen();
@@ -188,6 +248,59 @@
   }
 }
 
+// Each line against every modem status there is: its own bit alone decides.
+TEST(PinRead, EveryLineAgainstEveryStatusByte) {
+  const std::uint8_t lines[] = {pc::msr::cts, pc::msr::dsr, pc::msr::ri, pc::msr::dcd};
+  for (int line = 0; line < 4; ++line) {
+    RecordingPort port(0x60);
+    std::vector<int> wrong;  // the status bytes read wrongly
+    sim::Options options;
+    options.program = [&] {
+      attach(port, 1, 0x3F8);
+      co = 1;
+      pi = static_cast<std::int8_t>(line);
+      port_suchen();
+      pin_waehlen();
+      for (int value = 0; value <= 0xFF; ++value) {
+        port.msr = static_cast<std::uint8_t>(value);
+        if (pin_lesen() != ((value & lines[line]) != 0)) wrong.push_back(value);
+      }
+    };
+    EXPECT_TRUE(sim::run(options).ended) << line;
+    EXPECT_EQ(wrong, std::vector<int>{}) << line;
+  }
+}
+
+// After a change of port or line the next read is of the new one.
+TEST(PinRead, FollowsTheSelectedPortAndLine) {
+  RecordingPort first(0x60);
+  RecordingPort second(0x60);
+  first.msr = pc::msr::cts;
+  second.msr = pc::msr::dsr;
+  std::vector<bool> seen;
+  sim::Options options;
+  options.program = [&] {
+    attach(first, 1, 0x3F8);
+    attach(second, 2, 0x2F8);
+    co = 1;
+    pi = 0;
+    port_suchen();
+    pin_waehlen();
+    seen.push_back(pin_lesen());
+    co = 2;
+    port_suchen();
+    seen.push_back(pin_lesen());
+    pi = 1;
+    pin_waehlen();
+    seen.push_back(pin_lesen());
+    co = 1;
+    port_suchen();
+    seen.push_back(pin_lesen());
+  };
+  sim::run(options);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
 // The line reads active while its bit is set; change bits and other lines do not count.
 TEST(PinRead, SelectedBitOnly) {
   auto serial = std::make_shared<pc::TestSerial>();
